A command that gets no title of its own is easy to miss. `fixedTitle` falls back to the command's raw value, so a forgotten command compiles cleanly and the user reads an identifier such as `toggleFloat` where a readable phrase belongs. Every command declared today has its words, but nothing in this code stops the next one from being forgotten.

Please make the build fail, with a message that says what is missing, when a command with a raw text has neither a number nor a fixed title. Today's titles, workspace numbers and column numbers must stay as they are.

The gap is the `default` case of `fixedTitle`. It returns `rawValue(a)`, and the comment above it admits the consequence: a new command has a readable title only once somebody adds a case. Raw values are the words of stored bindings and of the command line, not words for a settings window. The fallback therefore turns a programming mistake into a plausible string, and neither the compiler nor a casual look at the program reveals it.

The commands without a case fall into two kinds that the `default` cannot tell apart. `focusColumn1` to `focusColumn9`, `switchWorkspace1` to `switchWorkspace9` and `sendToWorkspace1` to `sendToWorkspace9` are absent on purpose, because their titles are built from a number. Any other absent command is an oversight. A useful check has to know the numbered families, and it should know them from the same source as `workspaceCommand` and `columnNumber`, since those two functions decide which commands carry a number.

The obvious alternative is to drop the `default` and let the compiler warn about unhandled enumerators. That would force all 27 numbered commands into the switch as cases that do nothing, and it would only produce a warning unless the build treats warnings as errors. A runtime assertion is weaker still, because it fires only when somebody asks for the title of the forgotten command. Everything needed is already known at compile time: `index`, `rawValue` and `allCases` are all `constexpr`, and `fixedTitle` is a plain switch over literals. A `static_assert` therefore fits best.

I make `fixedTitle` `constexpr` and let its `default` return an empty view, which is an unambiguous sign that there is no fixed title. Three small predicates, `focusesColumn`, `switchesWorkspace` and `sendsToWorkspace`, describe the numbered families through a shared `within` test. `everyCommandHasTitle` then walks all cases and fails on the first command that is in none of the families and has an empty fixed title. I also use the predicates in `workspaceCommand` and `columnNumber`, so that the check and the functions cannot come to disagree about where a family ends. Those two functions are declared in a header without `constexpr`, so the check cannot simply call them.

Suppose someone declares a command `swapColumns`, gives it a raw text and forgets the title. Under the present lines `fixedTitle` returns "swapColumns" and the build succeeds. Under the new lines `fixedTitle` returns an empty view, none of the three predicates holds, and the `static_assert` stops the build with a message that points to `fixedTitle`. The message cannot name the command, but whoever has just added one will know which it is.

For existing commands the results do not move. `showMinimap` still gives "Show the minimap". `sendToWorkspace3` satisfies `sendsToWorkspace`, and its number is still its distance of 2 from `sendToWorkspace1` plus 1, which is 3. `focusColumn1` has index 8, so `i - 7` still gives 1. The predicates include both ends of each range, exactly as the present comparisons do. A value outside the enumeration also behaves as before, because `rawValue` already returns an empty text for it, and so does the new `default`.

`previousWorkspace` and `nextWorkspace` need some care. They are workspace commands, but their number is a direction, so I leave them out of the numbered families. The check therefore demands a fixed title for each, which it should find in the switch. One limit remains: `allCases` takes its length from the table of raw texts, so a command declared without a raw text is not examined. That is a different omission, and I do not try to cover it here.

The `static_assert` is its own test for missing titles, since the program no longer compiles without them. At run time it is still worth pinning the ends of each numbered family: `columnNumber` for `focusColumn1`, `focusColumn9` and `moveLeft`, and `workspaceCommand` for `switchWorkspace9` and `sendToWorkspace1`, which are neighbours with different kinds. I also extend the comment at the top of the file, so that a maintainer learns of the check before running into it.

@@ -4,7 +4,8 @@
  * numbered families are recognised as ranges of enumerator values. `title` first asks
  * `workspaceCommand` and `columnNumber` whether the command carries a number, and falls back to
  * the fixed titles. `actions` and `group` describe the same grouping from opposite sides, so a
- * command that is added or moved in the enumeration has to suit both.
+ * command that is added or moved in the enumeration has to suit both. Titles are checked while
+ * compiling: a command with neither a number nor a fixed title stops the build.
  */
 #include "settings/Action.hpp"
 
@@ -32,8 +33,20 @@
     return a;
 }
 
-/// Fixed English titles; the numbered and workspace titles are built in `title`.
-std::string_view fixedTitle(Action a) {
+/// Whether the command lies in the contiguous declared range [first, last].
+constexpr bool within(Action a, Action first, Action last) {
+    return index(a) >= index(first) && index(a) <= index(last);
+}
+
+// The families whose commands carry a number of their own. `workspaceCommand` and `columnNumber`
+// use the same tests as the title check below, so they agree on which commands are numbered.
+constexpr bool focusesColumn(Action a) { return within(a, Action::focusColumn1, Action::focusColumn9); }
+constexpr bool switchesWorkspace(Action a) { return within(a, Action::switchWorkspace1, Action::switchWorkspace9); }
+constexpr bool sendsToWorkspace(Action a) { return within(a, Action::sendToWorkspace1, Action::sendToWorkspace9); }
+
+/// Fixed English titles; the numbered and workspace titles are built in `title`. Empty for a
+/// command that has no fixed title.
+constexpr std::string_view fixedTitle(Action a) {
     switch (a) {
         case Action::focusLeft: return "Focus window on the left";
         case Action::focusRight: return "Focus window on the right";
@@ -78,11 +91,22 @@
         case Action::togglePause: return "Pause / resume Wideloom Windows";
         case Action::toggleCarousel: return "Toggle carousel mode";
         case Action::showMinimap: return "Show the minimap";
-        // Commands without words of their own here show their raw value, so a new command has a
-        // readable title only once it gets a case above.
-        default: return rawValue(a);
-    }
-}
+        // The numbered commands end up here, and so would a command whose title was forgotten.
+        // The check below tells the two apart.
+        default: return {};
+    }
+}
+
+/// Whether every command has words to show: a number to fill in, or a fixed title.
+constexpr bool everyCommandHasTitle() {
+    for (Action a : allCases<Action>()) {
+        const bool numbered = focusesColumn(a) || switchesWorkspace(a) || sendsToWorkspace(a);
+        if (!numbered && fixedTitle(a).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(everyCommandHasTitle(), "a command without a number has no title: add a case to fixedTitle");
 
 }  // namespace
 
@@ -161,9 +185,9 @@
     // `sendToWorkspace3` lies 2 after `sendToWorkspace1`, and 2 + 1 gives workspace 3.
     if (action == Action::previousWorkspace) return WorkspaceCommand{-1, WorkspaceCommandKind::relative};
     if (action == Action::nextWorkspace) return WorkspaceCommand{1, WorkspaceCommandKind::relative};
-    if (i >= index(Action::switchWorkspace1) && i <= index(Action::switchWorkspace9))
+    if (switchesWorkspace(action))
         return WorkspaceCommand{i - index(Action::switchWorkspace1) + 1, WorkspaceCommandKind::absolute};
-    if (i >= index(Action::sendToWorkspace1) && i <= index(Action::sendToWorkspace9))
+    if (sendsToWorkspace(action))
         return WorkspaceCommand{i - index(Action::sendToWorkspace1) + 1, WorkspaceCommandKind::send};
     return std::nullopt;
 }
@@ -174,7 +198,7 @@
     // of the range. Index 8 gives column 1 and index 16 gives column 9, so declaring another
     // command ahead of `focusColumn1` shifts every column number unless the offset changes with
     // it.
-    if (i >= index(Action::focusColumn1) && i <= index(Action::focusColumn9)) return i - 7;
+    if (focusesColumn(action)) return i - 7;
     return std::nullopt;
 }
 
